When the descriptor comparison on the rig fails, the output does not show the report descriptor that was parsed, nor why an interface could not be opened. Failures should show the descriptor's bytes and the open status with its device path, so they can be diagnosed from the log.

The loop reads the descriptor into `raw`, checks that it is not empty and hands it to `hid_descriptor_parse`. If that returns something other than `HID_DESC_OK`, the assertion prints the code and the expression, but not the bytes that led to it. `plat_hid_open` is called with `nullptr` for its status, so a failed open is reported only as an unexpected null pointer. The seam distinguishes `PLAT_NO_ACCESS`, `PLAT_BUSY` and `PLAT_ERROR`, and the test discards that distinction. The descriptor comes from the rig at run time, so someone with only the log would probably have to start the rig under Wine again to get at it.

I put the bytes into a `SCOPED_TRACE` right after the check for an empty `raw`. A trace is printed only with a failure and stays active until the end of its scope, so the parser check, the open, the `plat_hid_capabilities` check and whatever is checked later in the same iteration all carry it. Streaming the bytes into each assertion would repeat the same text in several places. The formatting goes into a small helper, which builds the text from a digit table and so needs no further header. The open status is relevant to one assertion only, so I stream it there, together with `path`.

Take a descriptor that starts with 0x05, 0x01, 0x09, 0x06 and a parser result of -4. Today the message gives -4 against 0 and no bytes; with the trace it also has a line that starts with `05 01 09 06`. If the open fails because another program holds the interface, the present message only says that `dev` is null. The new one adds `plat_hid_open answered -5` and the path.

The helper starts a new line before every sixteenth byte, so a 17-byte descriptor takes two lines, and each byte keeps its leading zero. `status` starts as `PLAT_OK` because the seam promises to store a value only on failure, and it is read only when `dev` is null. The conditions of the assertions stay as they are, so a passing run prints nothing new. No separate test is needed for the helper, since it only produces failure text.

@@ -40,6 +40,19 @@
     {"hid,vid=0x1209,pid=0x0001,page=0x000C,usage=0x01", 0x0001},
 };
 
+// A descriptor's bytes for a failure message, sixteen to a line.
+std::string hex_lines(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text += i % 16 == 0 ? '\n' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 class DescriptorsOnTheRig : public OnTheRig {};
@@ -55,11 +68,13 @@
         ASSERT_FALSE(path.empty());
         std::vector<uint8_t> raw = rig::report_descriptor(rig::hidraw(ids[i]));
         ASSERT_FALSE(raw.empty()) << "the rig's descriptor could not be read";
+        SCOPED_TRACE("report descriptor:" + hex_lines(raw));
 
         hid_descriptor_info parsed;
         ASSERT_EQ(hid_descriptor_parse(raw.data(), raw.size(), &parsed), HID_DESC_OK);
-        plat_hid* dev = plat_hid_open(path, nullptr);
-        ASSERT_NE(dev, nullptr);
+        int status = PLAT_OK;
+        plat_hid* dev = plat_hid_open(path, &status);
+        ASSERT_NE(dev, nullptr) << "plat_hid_open answered " << status << " for " << path;
         plat_hid_caps windows;
         ASSERT_EQ(plat_hid_capabilities(dev, &windows), PLAT_OK);
         plat_hid_close(dev);
